The handlers for market orders and new entry orders decide again for the log line, the window row and the sound what kind of answer arrived. The dealer's acceptance and rejection repeat the same sequence in two functions, and the condition for writing an order window's row is spelled out in five places. A new result code or a changed rule is therefore easy to apply to only some of them. Restructure this so that each of these answers is classified once and the order row condition stands in one place. Every text, sound, record refresh, return value and their order must stay as they are.

The weakness is in how the handlers are built, not in what they do. In `new_order` the report is first reduced to the flags `done` and `dealing`. These flags then drive a nested conditional for the log line, a second nested conditional for the row text, and a separate `if (!done)` for the sound. The three cases of dealing, accepted and refused are thus taken apart three times. Anyone who adds a fourth case has to find all three spots.

`new_entry` has the same problem in another form. `all_managed` has a branch of its own that only logs. In the other branch `bad_connection` changes the log line but not the row, `position_pending` suppresses the sound, and `succeeded` selects `order_ok` instead of `no_equity`. To learn what one code does, a reader has to evaluate the whole block with that code in mind.

`market_order_accepted` and `market_order_rejected` share a skeleton. Both look up the request with `closing` or `dealt`, settle it, call `end_requote`, log through `log_order`, perhaps write a row, and then tell the requote window. Only the outcome, the code given to `settle`, the texts, the row for a refused close, the refresh after an accepted close and the method called on the requote window differ. With two copies, a change to the shared order of steps has to be made twice.

The rule for an order window's row is repeated as well. The pair `ours && sent_.has_row(meant)` guards the row in `new_order`, in both dealer handlers and in `new_entry`, while `update_entry` reaches the same rule through an early return followed by `has_row`. The rule matters: without `ours`, an answer to a request whose outcome is known already could write here, and without `has_row`, a late answer would overwrite the row of a newer request. I want it written down once.

My approach is to separate what an answer says from what is done with it. A small aggregate, `Saying`, holds the log line, the row text and the sound. One function builds it for a new market order, one for the dealer's word and one for a new entry order. The handlers then settle the request, fetch the `Saying` and deliver it. Each case becomes a single return or a short run of statements in which all its texts stand side by side.

For the row I add `OrderRow`, which carries the scope, the sent requests, the request that was meant and the `ours` flag. Its `write` takes the window as `OrderRowsDesk&`, because the market order and entry order windows both derive from that type and inherit `result` from it. It is important that `has_row` is still asked inside `write`, at the moment of writing, and not when the answer is settled. Logging comes between the two today, so I keep the question where it is now.

The obvious alternative is private member functions, but those would have to be declared in the class and would change its header for something that no caller needs to know. Functions in the anonymous namespace do the job, since everything they use from the scope and from `SentRequests` is public. I also considered a table from result code to texts and sound. It suits `new_entry` only partly and the market order not at all, because there the text depends on the order state and on the report's figures.

The dealer's answers go through `dealer_answered`, which covers everything from the lookup to the row and returns `ours`. Two things stay in the handlers. `market_order_accepted` refreshes the position of an accepted close, and each handler calls its own method of the requote window. The order is unchanged: the log line comes first, then the refresh or the row, then the requote window. A refused close is still settled with `ResultCode::none` and a refused market order with `report.result`.

Empty texts need care, because they now carry meaning. An empty line still ends `new_order` and `new_entry` before anything is logged, shown or sounded. An empty row text means that no row is written, which is what `all_managed` and an accepted close need. `update_entry` already checks for an empty line before it writes, so `write` may take over that check. An empty sound means silence, as for an accepted market order or `position_pending`.

A market order report with number 42, a successful result and a pending state shows that the behaviour holds. At present `dealing` is true, the log gets "Order 42 in Pending mode", the row gets "Order in Pending mode" if it is due, and no sound is played. Afterwards `new_order_saying` returns exactly these two texts with an empty sound, and the order is still listed in the records before the line is logged, provided the answer was the session's own.

A new entry order 7 answered with `bad_connection` is the trickier example. Today the log gets "Unable_Bad Connection", the row gets the text from `result_texts::new_entry`, and `no_equity` is played, always assuming that this text is not empty. The new function checks for the empty text first, then sets the line and the row separately and chooses `no_equity`. With `all_managed` the line is "Order 7 :All Lots Are Managed", and both row and sound stay empty, so the handler only logs.

The refresh in `new_entry` must not move. It runs after the row and before the sound, only for the session's own answer and only for `succeeded`, and it is skipped when there is no text for the code. The early return on an empty line preserves that last condition. `all_managed` now reaches the refresh check too, but it fails the comparison with `succeeded`.

The sayings own their strings instead of holding views. The texts from `result_texts` arrive as `std::string_view` in two of the cases, while other lines are concatenated on the spot. With `std::string` members nobody has to think about how long the source lives, and one short copy per answer is probably negligible. The sound stays a view because it only ever refers to one of the constants at the top.

A test should pin down the text and sound matrix: dealing, accepted, `hedging_not_allowed` and another refusal for market orders, then `all_managed`, `bad_connection`, `position_pending` and `succeeded` for entry orders. It should also check that an answer which is not the session's own, or whose row a later request has taken, is logged without writing an order row. For the dealer, accepted and refused should each be checked for a close and for a market order, including the order of the calls. The return values need checking too, because `CClientAPIManager` passes them on to `meant`.

@@ -4,7 +4,9 @@
  * positions. Each handler first has sent_ find the request an answer means and settle it. What
  * settle returns, whether the answer was the session's own, decides whether rows are written and
  * records refreshed, while most answers are logged either way. Orders the server keeps in dealing
- * are listed through records_ at once, and the handlers return that same flag.
+ * are listed through records_ at once, and the handlers return that same flag. What the answer to a
+ * market order or a new entry order says in the log, the row and by its sound is put together first, as a
+ * Saying, and delivered afterwards.
  */
 #include "sessions/session_requests.h"
 
@@ -20,6 +22,14 @@
 constexpr std::string_view order_ok = "\\sounds\\OrderOk.wav";
 constexpr std::string_view no_equity = "\\sounds\\NoEquity.wav";
 constexpr std::string_view alert = "\\sounds\\Alert.wav";
+
+// What an answer says: its log line, its text in the window's row, and its sound. An empty row or sound is
+// left out.
+struct Saying {
+  std::string line;
+  std::string row = {};
+  std::string_view sound = {};
+};
 
 std::string accepted_text(const OrderReport& report) {
   return result_texts::accepted_line(
@@ -40,71 +50,113 @@
           .time = now};
 }
 
+// The row of an order window, for an answer that went through settle. It is written only where the answer
+// was the session's own and no later request has taken the row; an empty text leaves it as it is.
+struct OrderRow {
+  const SessionScope& scope;
+  const SentRequests& sent;
+  const SentOrder* meant;
+  bool ours;
+
+  void write(OrderRowsDesk& window, std::string_view text) const {
+    if (ours && !text.empty() && sent.has_row(meant)) window.result(text, scope.account);
+  }
+};
+
+// Dealing is a successful report whose order state is pending; the log calls it Pending mode.
+bool is_dealing(const OrderReport& report) {
+  return report.result == result::succeeded && report.state == order_state::pending;
+}
+
+Saying new_order_saying(const OrderReport& report) {
+  if (report.result != result::succeeded) {
+    const std::string text{result_texts::new_order(report.result)};
+    // A refusal sounds the alert where hedging is not allowed, and the no-equity sound otherwise.
+    return {.line = text,
+            .row = text,
+            .sound = report.result == result::hedging_not_allowed ? alert : no_equity};
+  }
+  if (is_dealing(report)) {
+    return {.line = "Order " + std::to_string(report.number) + " in Pending mode",
+            .row = "Order in Pending mode"};
+  }
+  return {.line = accepted_text(report), .row = "Market Order Accepted"};
+}
+
+// An accepted close has no row text.
+Saying dealer_saying(const OrderReport& report, bool close, bool accepted) {
+  const std::string number = std::to_string(report.number);
+  if (close) {
+    if (accepted) return {.line = "Ticket #" + number + " has been closed successfully"};
+    return {.line = "Closing has been rejected", .row = "Closing has been rejected"};
+  }
+  if (accepted) return {.line = accepted_text(report), .row = "Market Order Accepted"};
+  return {.line = "Order " + number + " has been rejected", .row = "order has been rejected"};
+}
+
+Saying new_entry_saying(std::int64_t order, ResultCode code) {
+  // all_managed is only logged, without a row or a sound.
+  if (code == result::all_managed)
+    return {.line = "Order " + std::to_string(order) + " :All Lots Are Managed"};
+  const std::string text{result_texts::new_entry(code)};
+  if (text.empty()) return {};
+  // bad_connection logs its own words while the row keeps the general text; position_pending has no sound.
+  Saying saying{.line = code == result::bad_connection ? "Unable_Bad Connection" : text, .row = text};
+  if (code != result::position_pending) saying.sound = code == result::succeeded ? order_ok : no_equity;
+  return saying;
+}
+
+// The dealer's answer to a market order or a close: settled, logged and shown in its row. Gives what settle
+// gave.
+bool dealer_answered(const SessionScope& scope, SentRequests& sent, const OrderReport& report,
+                     ResultCode code, Outcome outcome) {
+  const bool close = report.request_kind == request_kind::close;
+  SentOrder* meant = close ? sent.closing(report) : sent.dealt(report);
+  const bool ours = sent.settle(meant, report, code, outcome);
+  // Done for every answer, the session's own or not, as is telling the requote window in the handlers.
+  sent.end_requote(report.number);
+  const Saying saying = dealer_saying(report, close, outcome == Outcome::accepted);
+  scope.log_order(report.number, saying.line);
+  if (!close) {
+    OrderRow{scope, sent, meant, ours}.write(*scope.desk.market_order, saying.row);
+  } else if (ours && !saying.row.empty()) {
+    scope.desk.close_positions->result(report.number, scope.account, saying.row);
+  }
+  return ours;
+}
+
 }  // namespace
 
 bool SessionRequests::new_order(const OrderReport& report) {
-  const bool done = report.result == result::succeeded;
-  // Dealing is a successful report whose order state is pending; the log calls it Pending mode.
-  const bool dealing = done && report.state == order_state::pending;
   SentOrder* meant = sent_.opening(report);
   // settle gives false where meant is nullptr, so an answer to another session's order lists
   // nothing and writes no row.
   const bool ours = sent_.settle(meant, report);
-  if (ours && dealing)
+  if (ours && is_dealing(report))
     records_.list(in_dealing(report, scope_.account, OrderKind::open, scope_.general.clock.now()));
-  const std::string line = dealing ? "Order " + std::to_string(report.number) + " in Pending mode"
-                           : done  ? accepted_text(report)
-                                   : std::string{result_texts::new_order(report.result)};
+  const Saying saying = new_order_saying(report);
   // An empty text ends it here: nothing is logged, shown or sounded.
-  if (line.empty()) return ours;
-  scope_.log(line);
-  if (ours && sent_.has_row(meant)) {
-    scope_.desk.market_order->result(dealing ? "Order in Pending mode"
-                                     : done  ? "Market Order Accepted"
-                                             : std::string_view{line},
-                                     scope_.account);
-  }
-  // A refusal sounds the alert where hedging is not allowed, and the no-equity sound otherwise.
-  if (!done) scope_.general.play_sound(report.result == result::hedging_not_allowed ? alert : no_equity);
+  if (saying.line.empty()) return ours;
+  scope_.log(saying.line);
+  OrderRow{scope_, sent_, meant, ours}.write(*scope_.desk.market_order, saying.row);
+  if (!saying.sound.empty()) scope_.general.play_sound(saying.sound);
   return ours;
 }
 
 bool SessionRequests::market_order_accepted(const OrderReport& report) {
-  const bool close = report.request_kind == request_kind::close;
-  SentOrder* meant = close ? sent_.closing(report) : sent_.dealt(report);
   // Acceptance carries no result code.
-  const bool ours = sent_.settle(meant, report, ResultCode::none, Outcome::accepted);
-  // Done for every answer, the session's own or not, as is telling the requote window below.
-  sent_.end_requote(report.number);
-  if (close) {
-    scope_.log_order(report.number,
-                     "Ticket #" + std::to_string(report.number) + " has been closed successfully");
-    // refresh_position removes the position from the book where the library no longer has it.
-    if (ours) records_.refresh_position(report.number);
-  } else {
-    scope_.log_order(report.number, accepted_text(report));
-    if (ours && sent_.has_row(meant))
-      scope_.desk.market_order->result("Market Order Accepted", scope_.account);
-  }
+  const bool ours = dealer_answered(scope_, sent_, report, ResultCode::none, Outcome::accepted);
+  // refresh_position removes the position from the book where the library no longer has it.
+  if (ours && report.request_kind == request_kind::close) records_.refresh_position(report.number);
   scope_.desk.requote->order_accepted(report.number, scope_.account);
   return ours;
 }
 
 bool SessionRequests::market_order_rejected(const OrderReport& report) {
   const bool close = report.request_kind == request_kind::close;
-  SentOrder* meant = close ? sent_.closing(report) : sent_.dealt(report);
   // A refused close is settled without a code, a refused market order with the report's.
-  const bool ours = sent_.settle(meant, report, close ? ResultCode::none : report.result, Outcome::refused);
-  sent_.end_requote(report.number);
-  if (close) {
-    constexpr std::string_view text = "Closing has been rejected";
-    scope_.log_order(report.number, text);
-    if (ours) scope_.desk.close_positions->result(report.number, scope_.account, text);
-  } else {
-    scope_.log_order(report.number, "Order " + std::to_string(report.number) + " has been rejected");
-    if (ours && sent_.has_row(meant))
-      scope_.desk.market_order->result("order has been rejected", scope_.account);
-  }
+  const bool ours =
+      dealer_answered(scope_, sent_, report, close ? ResultCode::none : report.result, Outcome::refused);
   scope_.desk.requote->order_rejected(report.number, scope_.account);
   return ours;
 }
@@ -143,19 +195,13 @@
 bool SessionRequests::new_entry(std::int64_t order, ResultCode code, RequestId id) {
   SentOrder* meant = sent_.entry(order, code, id);
   const bool ours = sent_.settle(meant, code, SentOrder::outcome_of(code), order, id);
-  const std::string_view text = result_texts::new_entry(code);
-  // all_managed only logs, with no row, refresh or sound. Any other code with a text is logged and
-  // shown; position_pending gets no sound, and bad_connection logs its own words while the row
-  // keeps the general text.
-  if (code == result::all_managed) {
-    scope_.log_order(order, "Order " + std::to_string(order) + " :All Lots Are Managed");
-  } else if (!text.empty()) {
-    scope_.log_order(order, code == result::bad_connection ? "Unable_Bad Connection" : text);
-    if (ours && sent_.has_row(meant)) scope_.desk.entry_order->result(text, scope_.account);
-    if (ours && code == result::succeeded) records_.refresh_pending(order);
-    if (code != result::position_pending)
-      scope_.general.play_sound(code == result::succeeded ? order_ok : no_equity);
-  }
+  const Saying saying = new_entry_saying(order, code);
+  // A code without a text ends it here, before the refresh as well.
+  if (saying.line.empty()) return ours;
+  scope_.log_order(order, saying.line);
+  OrderRow{scope_, sent_, meant, ours}.write(*scope_.desk.entry_order, saying.row);
+  if (ours && code == result::succeeded) records_.refresh_pending(order);
+  if (!saying.sound.empty()) scope_.general.play_sound(saying.sound);
   return ours;
 }
 
@@ -168,8 +214,8 @@
   if (!ours) return false;
   if (code == result::succeeded) {
     records_.refresh_pending(order);
-  } else if (!line.empty() && sent_.has_row(meant)) {
-    scope_.desk.entry_order->result(line, scope_.account);
+  } else {
+    OrderRow{scope_, sent_, meant, ours}.write(*scope_.desk.entry_order, line);
   }
   return true;
 }
